The 3D battle fuzz target can start a battle while the field's map change is still running. The wait for the field gives up after a fixed number of frames without telling anyone, and there is no wait at all before the second battle. A battle should start only on a field that has finished changing maps. Otherwise the target plays states the game should not reach, and its findings mislead.

After `ChangeMap`, `enterField` runs `frame({})` for as long as `scene->isLoading` holds, but for at most 200 frames. The comment above that loop promises that no battle starts before the map change has ended. The loop does not keep that promise, because it ends in the same way whether loading finished or the limit was reached. `enterField` returns `void`, and `LLVMFuzzerTestOneInput` goes straight on to the battle loop. That loop checks the battle count, the frame count and the remaining bytes, but not the state of the field.

Suppose the map change ends during the 150th frame. Today the loop stops after 150 frames and the first battle starts on a ready field, which is correct. If the change needs 260 frames, the loop stops after 200 with `isLoading` still true, and the battle loop begins anyway when bytes remain. `MapScene::Update` does nothing while a map loads, so the target would set up a battle on a field that is not being stepped. The stage is prepared by that same map change, so a battle could also meet a half-prepared stage. A crash found there would say little about the game.

The second battle has the same weakness. By then the first battle has handed back to the field, and its outcome may have led to another map change. I infer this from `MapScene` handling game over and revival, so it still has to be checked. A change that is only reserved matters as well, because `isLoading` is not yet set while the next update is about to start the change. I therefore want the wait to test both `isLoading` and `isMapChangeReserved()`, and to report whether the change ended.

Raising the limit of 200 would only make the problem rarer, and removing it could hang the target on a change that never ends. Aborting would turn a slow load into a finding, although slowness is not what this target looks for. So I put the wait into a `World` method that returns a `bool`. `enterField` keeps its one unconditional frame. The entry point then waits and returns 0 if the change has not ended, and it waits again at the top of each battle. In the 150-frame case the field still gets 150 frames in total, namely one plus 149. In the 260-frame case it gets 201, and then the input ends without a battle. Before the first battle the repeated wait normally costs nothing, because the field is already settled.

The wait takes no bytes from the `FuzzedDataProvider`, so an input whose field settles in time still feeds the same bytes to the first battle. The waiting frames do not count towards `kMaxFrames`, but each wait has its own limit, so a run stays bounded. A check should pin down two things: a field still loading at the limit starts no battle, and a change reserved after the first battle is finished before `fuzzMonsters` runs for the second.

@@ -308,9 +308,17 @@
         p.x = 6;
         p.y = 6;
         scene->ChangeMap(p);
-        // The map change prepares the stage too; no battle starts before it has ended.
-        for (int i = 0; i < 200 && (i == 0 || scene->isLoading); ++i)
+        // The map change prepares the stage too; finishMapChange waits for its end.
+        frame({});
+    }
+
+    // Frames without keys while a map change runs or is reserved, 200 at most. False when the
+    // change has not ended by then: the field is not ready for a battle.
+    bool finishMapChange() {
+        const auto changing = [this] { return scene->isLoading || scene->isMapChangeReserved(); };
+        for (int i = 0; i < 200 && changing(); ++i)
             frame({});
+        return !changing();
     }
 
     // What the encounter's hand-off does, with the group and places the bytes chose.
@@ -376,8 +384,13 @@
     w.fuzzStage(in);
     w.game.data->system->encountAvailable = true;
     w.enterField();
+    // A field that does not finish loading gets no battle: the game starts none there either.
+    if (!w.finishMapChange()) return 0;
     int frames = 0;
     for (int battle = 0; battle < 2 && frames < kMaxFrames && in.remaining_bytes() > 0; ++battle) {
+        // The end of the first battle may have led to another map change; the second battle
+        // waits for it. These frames take no bytes and do not count as played ones.
+        if (!w.finishMapChange()) break;
         const std::vector<Guid> group = w.fuzzMonsters(in);
         if (in.ConsumeBool()) {
             // The field's own encounter: its group size, the monsters' places of the stage.
